The way loregctl turns a registry error code into a message and an exit status is spelled out in several places. One list gives the texts and a second gives the statuses. Both bus failures in the connection code repeat the choice between "timed out" and "no server", and the check for a path without a server writes its own "no server" line. Whoever adds or rewords a reason must find them all. Describe each known code's text and exit status together, once, and have these places rely on that. Messages and exit statuses must stay exactly as they are.

The present code holds the knowledge about error codes in two parallel switches. `_ctl_error_text` names eight codes: -2, -13, -110, -113, -22, -12, -105 and -103. `_ctl_exit_status` names only four of them, -2, -13, -110 and -113, and sends the rest to `CTL_EXIT_FAIL`. Nothing ties the two lists together. A code that gets a text but deserves its own status can easily be forgotten in the second switch, and the reader cannot tell whether the absence of -12 or -105 there is a decision or an oversight.

The same knowledge leaks into the connection code. After `lmqServerConnect` and again after `lmqServerBusSync`, the failure branch ends with the same expression, which returns `CTL_EXIT_TIMEOUT` for -110 and `CTL_EXIT_NO_SERVER` for everything else. The connect branch also carries its own literal "no server" for -2 and -111. Finally, `_ctl_check_server` prints "loregctl: COMMAND PATH: no server" by hand and returns `CTL_EXIT_NO_SERVER`, which is what the general failure report yields for -113.

I want one row per code with the code, its exit status and its text side by side. A small `ctl_error` record goes next to the other types, and `g_ctl_errors` holds the eight rows. The four codes that fell through to the default status now say `CTL_EXIT_FAIL` explicitly, so that choice becomes readable. `_ctl_find_error` walks the table and gives null for a code that has no row. A linear walk over eight rows is fine, because it only happens when something has already failed.

I keep `_ctl_error_text` and `_ctl_exit_status` as thin functions over the lookup instead of handing table rows to callers. Their signatures do not change, so whatever calls them needs no attention, and the fallbacks for unknown codes stay in one obvious spot each: `strerror(-rc)` for the text and `CTL_EXIT_FAIL` for the status. Merging the two switches into one function with two output parameters would also remove the duplication, but the connection code needs the text and the status separately, and every such call would become clumsier.

The bus failures cannot simply use `_ctl_exit_status`, because their rule is different. If the bus cannot be joined or does not answer, then no server can be reached, so any reason except a timeout counts as `CTL_EXIT_NO_SERVER`. I put that rule into `_ctl_bus_exit_status`, which asks `_ctl_exit_status` first, keeps the result if it is `CTL_EXIT_TIMEOUT` and otherwise gives `CTL_EXIT_NO_SERVER`. Only the -110 row has the timeout status, so this is equivalent to the present comparison with -110, and the number itself no longer has to be repeated in the connection code.

In the connect branch, -2 and -111 mean that there is no socket at the path or that nobody listens on it. That is not the "not found" that -2 means for a key, so the special case has to remain. What can go is the second copy of the wording: the branch now passes -113 to `_ctl_error_text` for these two codes and passes the real code for all others. I do not add a row for -111, because that would change the text wherever else the code might turn up, and today it gets the `strerror` text there.

Take -110 as a first example. Under the present lines a connect that runs out of time prints "timed out" after the socket path and returns `CTL_EXIT_TIMEOUT`. Under the new lines `_ctl_error_text` finds the -110 row and gives the same "timed out", and `_ctl_bus_exit_status` sees `CTL_EXIT_TIMEOUT` and returns it unchanged. With -111 from the same call, the present lines choose the literal "no server" and return `CTL_EXIT_NO_SERVER`. The new lines read that text from the -113 row, while the status for -111 starts as `CTL_EXIT_FAIL` and is then turned into `CTL_EXIT_NO_SERVER`.

A second example is -103, where the two rules differ. If `lmqServerBusSync` returns it, both versions print "connection aborted" and return `CTL_EXIT_NO_SERVER`. If an ordinary registry call ends with -103, the text is the same but the status is `CTL_EXIT_FAIL`, now as then. This is the case that would break if someone replaced the bus rule with a plain `_ctl_exit_status(rc)`, and it is the reason why the helper carries a comment.

For `_ctl_check_server` I call `_ctl_fail(command, path, -113)`. Its comment promises "loregctl: COMMAND [PATH]: REASON" on failure together with the exit status. For the command `get` and the path `/x` without an owner, the present line prints "loregctl: get /x: no server". The new call gives the same text from the -113 row and the same `CTL_EXIT_NO_SERVER`. The path is always a real string at this point, since `_ctl_path_has_server` has just been asked about it, so the optional path form does not come into play.

One oddity stays on purpose. `lmqServerConnect` can also return -13, and the connect message then says "locked", because that is the registry's meaning of the code. The present lines do the same and return `CTL_EXIT_NO_SERVER`. A better wording would be a visible change and belongs in separate work, so I leave both results alone here.

Codes without a row deserve a check as well. For example, `lmqServerBusSync` can give -107 when the hub is gone. There is no case for it in either switch today, so the text comes from `strerror(107)` and the status is `CTL_EXIT_NO_SERVER`. After the change the lookup returns null, the text still comes from `strerror`, and the bus rule still overrides the general failure status. No code is looked up as an array index, so an unexpected value cannot run outside the table.

A test should pin down the observable behaviour, not the table. It is worth running a command against a socket path where nothing listens and expecting "no server" with status 5, then asking for a path outside the known roots and expecting the exact "COMMAND PATH: no server" line with the same status. A query for a missing key should give "not found" with status 2, and a path locked by another transaction should give "locked" with status 3. All of these should pass before and after the change, which is the point of a refactoring.

@@ -137,6 +137,13 @@
   unsigned long printed;
   int roots_up; /* atomic: "server available" printed less "server gone" */
 } ctl_printer;
+
+/* What a negative result of a call means to the user. */
+typedef struct ctl_error {
+  int rc;
+  int status; /* exit status */
+  const char *text;
+} ctl_error;
 
 static int _ctl_get(ctl *c, const ctl_args *a, int32_t tid);
 static int _ctl_set(ctl *c, const ctl_args *a, int32_t tid);
@@ -378,42 +385,35 @@
 
 /* --- Results --------------------------------------------------------- */
 
+static const ctl_error g_ctl_errors[] = {
+    {-2, CTL_EXIT_NOT_FOUND, "not found"},
+    {-13, CTL_EXIT_LOCKED, "locked"},
+    {-110, CTL_EXIT_TIMEOUT, "timed out"},
+    {-113, CTL_EXIT_NO_SERVER, "no server"},
+    {-22, CTL_EXIT_FAIL, "invalid argument"},
+    {-12, CTL_EXIT_FAIL, "out of memory"},
+    {-105, CTL_EXIT_FAIL, "bus busy, try again"},
+    {-103, CTL_EXIT_FAIL, "connection aborted"},
+};
+#define CTL_NERRORS (sizeof(g_ctl_errors) / sizeof(g_ctl_errors[0]))
+
+/* The table's row for rc; null for a code without one. */
+static const ctl_error *_ctl_find_error(int rc) {
+  size_t i;
+  for (i = 0; i < CTL_NERRORS; i++) {
+    if (g_ctl_errors[i].rc == rc) return &g_ctl_errors[i];
+  }
+  return NULL;
+}
+
 static const char *_ctl_error_text(int rc) {
-  switch (rc) {
-    case -2:
-      return "not found";
-    case -13:
-      return "locked";
-    case -110:
-      return "timed out";
-    case -113:
-      return "no server";
-    case -22:
-      return "invalid argument";
-    case -12:
-      return "out of memory";
-    case -105:
-      return "bus busy, try again";
-    case -103:
-      return "connection aborted";
-    default:
-      return strerror(-rc);
-  }
+  const ctl_error *error = _ctl_find_error(rc);
+  return error != NULL ? error->text : strerror(-rc);
 }
 
 static int _ctl_exit_status(int rc) {
-  switch (rc) {
-    case -2:
-      return CTL_EXIT_NOT_FOUND;
-    case -13:
-      return CTL_EXIT_LOCKED;
-    case -110:
-      return CTL_EXIT_TIMEOUT;
-    case -113:
-      return CTL_EXIT_NO_SERVER;
-    default:
-      return CTL_EXIT_FAIL;
-  }
+  const ctl_error *error = _ctl_find_error(rc);
+  return error != NULL ? error->status : CTL_EXIT_FAIL;
 }
 
 /* Reports a failed call as "loregctl: COMMAND [PATH]: REASON" and gives
@@ -487,6 +487,13 @@
   }
 }
 
+/* The exit status of a failed bus call: without the bus no server can be
+ * reached, whatever the reason; only a timeout keeps its own status. */
+static int _ctl_bus_exit_status(int rc) {
+  int status = _ctl_exit_status(rc);
+  return status == CTL_EXIT_TIMEOUT ? status : CTL_EXIT_NO_SERVER;
+}
+
 static int _ctl_connect(ctl *c) {
   _cspOsalTime_struct timeout = {c->timeout, 0};
   lorc_init_params params;
@@ -500,9 +507,9 @@
   }
   rc = lmqServerConnect(c->bus, c->socket_path, &timeout);
   if (rc != 0) {
-    const char *why = rc == -2 || rc == -111 ? "no server" : _ctl_error_text(rc);
+    const char *why = _ctl_error_text(rc == -2 || rc == -111 ? -113 : rc);
     fprintf(stderr, "loregctl: cannot connect to %s: %s\n", c->socket_path, why);
-    return rc == -110 ? CTL_EXIT_TIMEOUT : CTL_EXIT_NO_SERVER;
+    return _ctl_bus_exit_status(rc);
   }
 
   memset(&hooks, 0, sizeof(hooks));
@@ -521,7 +528,7 @@
   if (rc != 0) {
     fprintf(stderr, "loregctl: the bus at %s does not answer: %s\n", c->socket_path,
             _ctl_error_text(rc));
-    return rc == -110 ? CTL_EXIT_TIMEOUT : CTL_EXIT_NO_SERVER;
+    return _ctl_bus_exit_status(rc);
   }
   _ctl_wait_roots(c);
   if (__atomic_load_n(&c->hosts, __ATOMIC_ACQUIRE) == 0 && _ctl_root_count(c) == 0) {
@@ -558,8 +565,7 @@
 
 static int _ctl_check_server(ctl *c, const char *command, const char *path) {
   if (_ctl_path_has_server(c, path)) return CTL_EXIT_OK;
-  fprintf(stderr, "loregctl: %s %s: no server\n", command, path);
-  return CTL_EXIT_NO_SERVER;
+  return _ctl_fail(command, path, -113);
 }
 
 /* --- Printing notifications ------------------------------------------ */
